The report-design window test keeps the expected buttons inside one data function, so the other checks cannot use them. The program's own template list is only counted: an entry with a wrong caption or file, or one listed twice in place of another, keeps the total at 74 and passes. An unexpected button inside a group box also goes unnoticed, as does a designer request made while the window is being built. We want the list and the group boxes held to the expected buttons, plus coverage of many presses in one window. Existing checks must stay.

The expected buttons are a good table, but they live in a local array, `rows`, inside `buttonOpensItsTemplate_data()`. Only the loop at the end of that function can read them. Everything else in the class that wants to talk about the expected buttons has to fall back on a number, and that is what `sevenGroupsOfSeventyFourButtons` does.

That test compares the group-box count with 7 and `TF_Bbsj::templateButtons().size()` with 74. Its comment says the static list must have as many entries as the data table has rows, yet the code compares the list with a literal and never looks at the table. If someone adds a row to the table and forgets the number, the comment is false and nothing fails.

The count is also weak as a check of the list itself. Suppose the list names btnCgjh twice and omits btnCgth. Its size is still 74, so the present comparison passes. Suppose instead that the entry for btnCktjb carries "tktjb.fr3". The size is 74 again. The per-button test may catch the second mistake, because the window probably connects its buttons from that list, but that depends on how the window is wired. The list is public, so I want it checked directly.

The first step is therefore to make the table reachable. I turn the array into the body of a private static function, `expectedButtons()`, which returns a `QList<TemplateButton>`. `TemplateButton` comes from the window's header and has four `const char *` members in the order group, name, caption, file, which is the column order the array already uses. Each existing row initialises one such struct as it stands, so no row has to be touched.

I considered having the data function read `templateButtons()` and dropping the hand-written rows. That would be shorter, but the program would then be compared with itself: a wrong file name in the list would become the expected file name. The value of the table is that it is written independently, so it stays, and the list is held against it.

Qt Test treats private slots without parameters as test functions, so the helpers should not sit among the slots. I put them under a plain `private:` section and resume `private slots:` before the data function. The data function keeps its four columns and fills them from the struct members. The row tags are still the button names, so btnCgjh still gets the same row with the same four values.

To compare the list with the table I add a small helper, `sortedRows`, which writes each button as its name, caption and file joined by a bar, and sorts the lines. In the first mistake above, the list yields two lines for btnCgjh and none for btnCgth, so the two string lists differ and `QCOMPARE` fails. In the second, the list yields "btnCktjb|出库统计表|tktjb.fr3" where the table yields "btnCktjb|出库统计表|cktjb.fr3", and that fails too. Duplicates need no special treatment, because sorting keeps them.

I sort because the order of the two sources is not the point. The header says that the list goes group by group in the order shown, but the table does not claim to follow the order on screen. Comparing them unsorted would risk a failure that says nothing about a wrong button. I also leave the list's group field out of this comparison: the header does not say whether it holds the box title or some other key, and the titles are checked on the window itself.

The window side has a similar gap. The per-button test looks up each expected name and checks its parent, which proves that the expected buttons are there but not that the boxes hold nothing else. If a box gained a push button called btnExtra, there would still be seven boxes and 74 list entries, and every lookup would succeed. The totals test now collects box title and object name for every push button below each box and compares that with the same pairs from the table. The extra button makes 75 pairs against 74, and the test fails. I restrict this to buttons inside the boxes, since a button elsewhere in the dialog, such as one that closes it, would be legitimate.

In that same test I keep the comparisons with 7 and 74 and add one that the table itself has 74 rows. The comment about the list and the table having equal sizes then rests on two checks against the same number. An accidental loss of a row from both sides would still be noticed.

The per-button test has two smaller weaknesses. It calls `title()` directly on the result of `qobject_cast<QGroupBox *>`, so a button whose parent is not a group box leads to a null dereference instead of a failed check. Storing the cast in `box` and verifying it first turns that into an ordinary failure for the row.

The other weakness is where the recorded list is emptied. `report::recorded().clear()` runs after the window has been built, so a designer request made by the constructor would be wiped before anyone looks. Qt Test calls an `init()` slot before each test function and before each data row, so I empty the list there instead. The per-button test then verifies that the list is empty just before the click. If building the window recorded one request, the present code clears it and ends with a size of 1; with the new check the row fails before the click. The exact count of one request after the click stays.

Every row builds a fresh window, which is right for isolating failures but means that no window ever sees a second press. A user is likely to open several templates in one sitting. I add `oneWindowOpensEveryTemplate`, which builds one window, presses each expected button in table order and collects the expected paths as `apppaths::reportDir()` plus the file name. Afterwards each recorded request must be of kind `Design`, and the recorded paths must equal the expected ones. For the first two rows that means the paths ending in "cgjh.fr3" and then "cgth.fr3". Here order does matter, because the test itself decides it. A handler that asked twice, or kept opening the first template, would show up as a difference between the two lists.

Nothing in the program has to change, and these checks should hold with the window as its header describes it: one button per template, in seven groups, each opening its own file from the report folder. A few comments do need to follow the code. The class comment should mention the list and the repeated presses, the note about fresh windows can point to the new test, and the remark above `QTEST_MAIN` should say that `init()` runs before each test rather than in turn with the others.

@@ -7,12 +7,15 @@
 #include "tests/common/testenv.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // Test class for the report-design window. Each data row checks one button's caption, its group
-// box and the single designer request that its click records. A last test checks the totals
-// against the same table.
+// box and the single designer request that its click records. The other tests hold the program's
+// own template list and the contents of the group boxes to the same table, and press every button
+// of one window in turn.
 class TestBbsj : public QObject
 {
     Q_OBJECT
@@ -26,17 +29,21 @@
         seams::setTestMode(true);
     }
 
-    // One data row per template button. The table holds 74 rows across seven groups, the same
-    // totals that sevenGroupsOfSeventyFourButtons expects.
-    void buttonOpensItsTemplate_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("file");
+    // Runs before every test function and every data row. The recorded list outlives each
+    // window, so it is emptied here, before a test builds its own.
+    void init()
+    {
+        report::recorded().clear();
+    }
+
+private:
+    // The expected buttons, written out by hand and not taken from the program. The table holds
+    // 74 rows across seven groups, the same totals that sevenGroupsOfSeventyFourButtons expects.
+    static const QList<TemplateButton> &expectedButtons()
+    {
         // Columns in table order: group-box title, button object name, button caption, template
         // file name.
-        const char *const rows[][4] = {
+        static const QList<TemplateButton> rows = {
             {"表单类", "btnCgjh", "采购入库单", "cgjh.fr3"},
             {"表单类", "btnCgth", "采购退货单", "cgth.fr3"},
             {"表单类", "btnScrk", "生产入库单", "scrkd.fr3"},
@@ -112,12 +119,35 @@
             {"出库管理类", "btnCktjb", "出库统计表", "cktjb.fr3"},
             {"出库管理类", "btnTktjb", "退库统计表", "tktjb.fr3"},
         };
+        return rows;
+    }
+
+    // One line per button (name, caption, template file), sorted, so that two lists compare
+    // whatever their order. A button listed twice gives two lines.
+    static QStringList sortedRows(const QList<TemplateButton> &buttons)
+    {
+        QStringList lines;
+        for (const TemplateButton &b : buttons)
+            lines << QString::fromLatin1(b.name) + QLatin1Char('|') + QString::fromUtf8(b.caption)
+                         + QLatin1Char('|') + QString::fromLatin1(b.file);
+        lines.sort();
+        return lines;
+    }
+
+private slots:
+    // One data row per template button.
+    void buttonOpensItsTemplate_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("file");
         // The button name serves as the row tag, so a failure names the button. Names and file
         // names are ASCII and converted as Latin-1. Titles and captions are Chinese literals and
         // need fromUtf8.
-        for (const auto &r : rows)
-            QTest::newRow(r[1]) << QString::fromUtf8(r[0]) << QString::fromLatin1(r[1]) << QString::fromUtf8(r[2])
-                                << QString::fromLatin1(r[3]);
+        for (const TemplateButton &r : expectedButtons())
+            QTest::newRow(r.name) << QString::fromUtf8(r.group) << QString::fromLatin1(r.name)
+                                  << QString::fromUtf8(r.caption) << QString::fromLatin1(r.file);
     }
     void buttonOpensItsTemplate()
     {
@@ -126,7 +156,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, file);
         // A fresh window for every row, so no state carries over from the button pressed in the
-        // previous row.
+        // previous row. oneWindowOpensEveryTemplate covers many presses in one window.
         TF_Bbsj w;
         // findChild searches all descendants by object name and returns null when there is no
         // match. The QVERIFY below ends the row before the pointer is used.
@@ -135,10 +165,12 @@
         QCOMPARE(b->text(), caption);
         // The button's direct parent must be the group box, and its title must equal the row's
         // group, for example "表单类" for btnCgjh.
-        QCOMPARE(qobject_cast<QGroupBox *>(b->parentWidget())->title(), group);
-        // The recorded list outlives each window, so it is emptied here. After the click, only
-        // that click's requests are in it.
-        report::recorded().clear();
+        auto *box = qobject_cast<QGroupBox *>(b->parentWidget());
+        QVERIFY(box);
+        QCOMPARE(box->title(), group);
+        // init() emptied the recorded list before the window was built, and building it must ask
+        // for nothing. After the click, only that click's requests are in the list.
+        QVERIFY(report::recorded().isEmpty());
         b->click();
         // Exactly one request must result. A second request or a missing one both fail here.
         QCOMPARE(report::recorded().size(), 1);
@@ -148,19 +180,61 @@
         QCOMPARE(report::recorded().constFirst().file, apppaths::reportDir() + file);
     }
 
+    // One window, every button in turn: each press asks for its own template, in press order.
+    void oneWindowOpensEveryTemplate()
+    {
+        TF_Bbsj w;
+        QStringList expected;
+        for (const TemplateButton &r : expectedButtons()) {
+            auto *b = w.findChild<QPushButton *>(QString::fromLatin1(r.name));
+            QVERIFY2(b, r.name);
+            b->click();
+            expected << apppaths::reportDir() + QString::fromLatin1(r.file);
+        }
+        const QList<report::Recorded> requests = report::recorded();
+        QStringList opened;
+        for (const report::Recorded &q : requests) {
+            QCOMPARE(q.kind, report::Recorded::Design);
+            opened << q.file;
+        }
+        QCOMPARE(opened, expected);
+    }
+
+    // The program's list names the same buttons as the table, with the same captions and files.
+    void templateListMatchesTheTable()
+    {
+        QCOMPARE(sortedRows(TF_Bbsj::templateButtons()), sortedRows(expectedButtons()));
+    }
+
     void sevenGroupsOfSeventyFourButtons()
     {
         TF_Bbsj w;
         QCOMPARE(w.windowTitle(), QStringLiteral("报表设计"));
         // findChildren counts every QGroupBox below the window at any depth. A nested box would
         // therefore push the count past 7.
-        QCOMPARE(w.findChildren<QGroupBox *>().size(), 7);
-        // The static template list must have as many entries as the data table has rows.
+        const QList<QGroupBox *> boxes = w.findChildren<QGroupBox *>();
+        QCOMPARE(boxes.size(), 7);
+        // Title and button name of every push button in a box. An extra button fails here as
+        // well as a missing one.
+        QStringList shown;
+        for (const QGroupBox *box : boxes) {
+            const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+            for (const QPushButton *b : buttons)
+                shown << box->title() + QLatin1Char('|') + b->objectName();
+        }
+        QStringList expected;
+        for (const TemplateButton &r : expectedButtons())
+            expected << QString::fromUtf8(r.group) + QLatin1Char('|') + QString::fromLatin1(r.name);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+        // The static template list must have as many entries as the table has rows.
+        QCOMPARE(expectedButtons().size(), 74);
         QCOMPARE(TF_Bbsj::templateButtons().size(), 74);
     }
 };
 
-// Builds the application object and runs every private slot in turn. The moc include follows
-// because the Q_OBJECT class is declared in this .cpp file.
+// Builds the application object and runs the test functions in turn, with init() before each. The
+// moc include follows because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestBbsj)
 #include "tst_bbsj.moc"
